When a parameterised keyboard test fails, the test output describes its parameter as a raw byte dump. The failed comparison shows expected and actual values, but not the input that led to them, so one has to look the case up in its table to learn which controls were touched or which windows existed. We want the parameter of a failed sequence, placement, tracking, focus or input method case to be described in readable words that state its inputs. Expected results need no repeating there, and the checks themselves must stay as they are.

The parameterised tests take their data from five plain structs: `SequenceCase`, `PlacementCase`, `TrackingCase`, `FocusCase` and `InputMethodCase`. None of them has a printer beside it, only the fixture class that derives from `::testing::TestWithParam`. When googletest reports a failed parameterised test, it also prints the parameter. For a struct it knows nothing about, it falls back to the object's size and its bytes in hexadecimal.

That dump is worse than useless for these types. Their fields are pointers, vectors, maps and sets, so most of the bytes are addresses that can differ from one run to the next. Nobody can read the touched controls or the child windows out of them. The failed `EXPECT_EQ` gives the two compared values, which is the outcome, and the case name gives a hint at the intent. What the report lacks is the input.

Take a `SequenceCase` with `capsLock` false, no held keys, and the controls 1053 and 1026 touched. Today a failure ends with `GetParam()` shown as a byte object of pointers and padding. With a printer the same place reads `Caps Lock off, held nothing, touched { 1053, 1026 }`. That is enough to replay the case by hand without opening the table.

googletest offers two ways to make a type printable: a stream operator or a `PrintTo` function found through argument-dependent lookup. I choose `PrintTo`, because it exists purely for test output and does not suggest that the structs are meant to be streamed elsewhere. Another option is a `SCOPED_TRACE` or a streamed message on each assertion. That would have to be repeated in each test body, and a later assertion could easily miss it, whereas a printer belongs to the type and covers whatever the tests check.

The printers have to be in the same namespace as the structs, and that is the unnamed namespace they are already declared in. Lookup from inside googletest then finds them, and as non-template functions they win over the library's generic version. I put each one directly after its struct, so that it is declared before any test prints the type and so that someone who adds a field sees the printer next to it.

`SpecialKey` needs different treatment. It is declared in `tovan` itself, not in the unnamed namespace, and argument-dependent lookup in `tovan` ignores the implicit using-directive that makes the unnamed namespace visible. A `PrintTo` for `SpecialKey` written here would therefore not be found, and passing the `held` vector to `::testing::PrintToString` would not give key names. So I write a small `specialKeyName` function and loop over `held` myself. It covers all seven enumerators, and it uses the short names that the recording desktop writes in its events, such as `Ctrl` and `Back`, so a held key and an event in the same report match.

For the other containers `::testing::PrintToString` already does the work. It prints a vector of integers as `{ 1053, 1026 }`, a map as a list of pairs in parentheses, and an empty container as `{}`. A `PlacementCase` with a single value of 100 for `KeyboardXPos` becomes `placement values { ("KeyboardXPos", 100) }`, and one without values becomes `placement values {}`. The absent name is visible by its absence, which matters because a missing value and an explicit 0 are different inputs even if both read as 0 through the desktop.

Two structs have a flag that means something only in combination with another field. In `TrackingCase`, a `previousTarget` of 0 stands for none, as its field comment says, so `previousStillExists` has nothing to refer to. Printing it regardless would report a window 0 that is gone, which is misleading. The printer says `no previous target` in that situation and mentions existence only when there is a previous window. `FocusCase` has the same relation between `withTarget` and `targetExists`, and I handle it the same way.

For a tracking case with previous target 10 that has closed, foreground 20 and three empty containers, the new text is `previous target 10 is gone, foreground 20, children {}, classes {}, broken {}`. I keep the empty containers in the line instead of suppressing them. A reader who is chasing a web view search problem wants to know for certain that there were no children, and a fixed layout makes two failures easy to compare. At present the same failure shows only part of the object's bytes, because the struct is large enough for googletest to shorten the dump.

I leave the expected fields out of the printers on purpose. `events`, `typed`, `move`, `requests` and `targetAfter` are what the tests compare, so a failed comparison prints the relevant one already, next to the actual value. Repeating them would make the line long and hide the inputs. The event texts also contain punctuation such as semicolons, and googletest includes the parameter text when it lists tests, so keeping them out avoids trouble for tools that split that listing.

The only supporting change is the `<ostream>` header, since the new functions take a `std::ostream *` and write to it. The standard containers are already in use here and need nothing further. The structs keep their fields and their order, which matters because the cases are probably built by aggregate initialisation. A free function next to a struct does not affect that.

No assertion changes, so the tests pass or fail exactly as before, and the difference is confined to how googletest words a parameter. I do not add a test for the printers themselves, because pinning their wording would only make it harder to improve. The sensible check is to break one expectation per table locally, confirm that the inputs appear in words, and restore it. For the focus and tracking tables that should include a case without a target, since that is the branch where the printers deliberately leave a field out.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 
 namespace tovan {
 namespace {
@@ -51,6 +52,40 @@
   const char *typed;
   bool shiftLatchAfter;
 };
+
+// Names a key the way the recording desktop writes it in its events, so that the held keys and the
+// events in one failure report read alike.
+const char *specialKeyName(SpecialKey key) {
+  switch (key) {
+  case SpecialKey::Tab:
+    return "Tab";
+  case SpecialKey::CapsLock:
+    return "Caps";
+  case SpecialKey::Shift:
+    return "Shift";
+  case SpecialKey::Control:
+    return "Ctrl";
+  case SpecialKey::Backspace:
+    return "Back";
+  case SpecialKey::Enter:
+    return "Enter";
+  case SpecialKey::Space:
+    return "Space";
+  }
+  return "unknown key";
+}
+
+// googletest finds PrintTo() by the type of a case and uses it to describe the parameter of a
+// failed test, in place of a byte dump. Here and for the other tables it gives the inputs only,
+// because the failed comparison already shows the expected value.
+void PrintTo(const SequenceCase &c, std::ostream *out) {
+  *out << "Caps Lock " << (c.capsLock ? "on" : "off") << ", held";
+  if (c.held.empty())
+    *out << " nothing";
+  for (SpecialKey key : c.held)
+    *out << " " << specialKeyName(key);
+  *out << ", touched " << ::testing::PrintToString(c.touched);
+}
 
 class KeySequences : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -164,6 +199,11 @@
   const char *move;
 };
 
+// An absent name stays absent in the text, so it can be told from a value of 0.
+void PrintTo(const PlacementCase &c, std::ostream *out) {
+  *out << "placement values " << ::testing::PrintToString(c.values);
+}
+
 class KeyboardPlacementAtStart : public ::testing::TestWithParam<PlacementCase> {};
 
 // Fixes the full start-up order: topmost first, then the move, then timer 4 with 500 milliseconds.
@@ -241,6 +281,18 @@
   WindowId targetAfter;
   std::vector<std::string> requests;
 };
+
+// previousStillExists says nothing without a previous target, so it is left out then.
+void PrintTo(const TrackingCase &c, std::ostream *out) {
+  if (c.previousTarget == 0)
+    *out << "no previous target";
+  else
+    *out << "previous target " << c.previousTarget << (c.previousStillExists ? " still exists" : " is gone");
+  *out << ", foreground " << c.foreground;
+  *out << ", children " << ::testing::PrintToString(c.children);
+  *out << ", classes " << ::testing::PrintToString(c.classes);
+  *out << ", broken " << ::testing::PrintToString(c.broken);
+}
 
 class KeyboardTracking : public ::testing::TestWithParam<TrackingCase> {};
 
@@ -315,6 +367,15 @@
   std::vector<std::string> requests;
 };
 
+// targetExists says nothing without a target, so it is left out then.
+void PrintTo(const FocusCase &c, std::ostream *out) {
+  if (!c.withTarget)
+    *out << "no target";
+  else
+    *out << (c.targetExists ? "target still exists" : "target is gone");
+  *out << ", foreground now " << c.foregroundNow;
+}
+
 class KeyboardFocus : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(KeyboardFocus, ReturnsTheFocusToTheTargetAfterABackgroundReleaseOrWheel) {
@@ -371,6 +432,10 @@
   std::vector<std::string> requests;
 };
 
+void PrintTo(const InputMethodCase &c, std::ostream *out) {
+  *out << (c.inputMethod ? "input method in use" : "no input method") << ", touched " << c.control;
+}
+
 class KeyboardInputMethod : public ::testing::TestWithParam<InputMethodCase> {};
 
 TEST_P(KeyboardInputMethod, SwitchesWithScanCodedShortcuts) {
